The text form of the model summary leaves out internals and embeddings, which appear only in the JSON. A fault surface lying inside a block therefore prints "0 incidences" and looks detached from the model.

When a component has internals, its text line should end with their number, broken down by corners, lines, surfaces and blocks. When it has embeddings, the line should also give their number and identify each one as that component's own line does. An id that the summary does not list should still be accounted for. Lines of components with neither relation, and the JSON, must stay as they are.

The text printer closes each component line with two numbers, the size of "boundaries" and the size of "incidences". The comment above that statement says plainly that internals and embeddings appear only in the JSON. The data is therefore already collected for every component, and the gap is purely in how the text is printed.

The gap matters because those two numbers can mislead. A surface that lies inside a block without bounding it has no incidences, so its line reads as if nothing used it. A surface that really is detached gets the same ending. Someone reading the text has to switch to the JSON and search for ids to tell the two cases apart.

Take a surface with id f1 named "fault", with 4 vertices, 2 polygons, 4 boundaries and no incidences, which is internal to block b1 named "reservoir". I use short ids here for readability. Today its line is `surface f1 "fault": 4 vertices, 2 polygons, 4 boundaries, 0 incidences`. With the new code the same line continues with `, 1 embeddings (block b1 "reservoir")`, and that tells the reader where the surface sits.

The block side gains the matching information. Suppose b1 holds one corner, two lines and the surface f1 as internals, and it is itself embedded in nothing. Today its line stops after the incidences count. With the new code it ends with `, 4 internals (1 corner, 2 lines, 1 surface)`, and no embeddings part follows.

I treat the two relations differently on purpose. A block or a surface can have many internals, so listing them all would make its line unreadable, and a breakdown by kind says what is in there. Embeddings are probably few for any one component, and the useful question there is which one, so I print them in full. Each internal also carries its own embedding on its own line, so the individual ids can still be found in the text.

The obstacle is that a relation in the JSON is a bare id string, with no kind and no name. One way out is to write a kind next to each id in the JSON, but that changes the shape of arrays that JSON consumers read today. Another is to hand the model to the printer, but the printer is meant to work from the JSON alone. I keep both properties and resolve the ids inside the printer, because the corners, lines, surfaces and blocks arrays already hold the id, kind and name of every component.

For that, `index_components` walks the four arrays once and maps each id to its kind and its label. A single pass before the component loop is enough, and each related id then costs one hash lookup. Scanning the arrays for each relation would instead grow with the product of components and relations, which is a poor choice for a large model.

The label comes from `text_label`, and the component's own line uses the same function. That is deliberate: the text inside the embeddings parentheses is exactly how the line of the embedding component begins, after the indent. A reader can copy it and search for it, and the two spellings cannot drift apart. The singular form, which today is computed inline with `substr`, moves into `singular` because the breakdown needs it as well.

The list of the four kinds is needed in three places now: the index, the breakdown and the printing loop. I put it in `component_kinds`, and the index stores a position in that array instead of a string. The breakdown can then be a small array of counters with one slot per kind, and it comes out in the same order in which the components are listed.

An id that is missing from the four arrays should not occur in a sound model, but the printer accepts any summary and a file could probably carry a stale relation. Dropping such an id silently would leave a breakdown that does not add up to the number in front of it. An unknown internal is therefore counted as "other", and an unknown embedding is printed as its bare id. With one known corner and one unknown id, the internals part reads `2 internals (1 corner, 1 other)`.

Both helpers return an empty string for an empty array. A component with neither relation thus gets the same characters as today, up to and including the newline. That is also why I do not print "0 internals" on every line: it would alter all the output to say nothing. The words "internals" and "embeddings" stay plural even after 1, because the fixed words on the same line, such as "incidences", already behave that way. Inside the parentheses the kinds do agree with their number.

The info command builds the summary from a loaded BRep or Section and passes it to `print_model_summary` together with `std::cout` and the file name. The signature does not change, so that call needs nothing. For a Section the "blocks" array is empty, so the index simply holds no blocks, and embeddings there can name surfaces. The additions go at the end of a line, so a script that reads the earlier fields by position still finds them.

Two comments need care. The one saying that internals and embeddings appear only in the JSON becomes false, so I rewrite it. The header comment on the summary should say that related components are stored as ids only and are looked up by the printer, since this is now a dependency between the two halves. I also note in `mesh_component` that the four relation arrays are always written, because the printer reads all of them without checking that they exist.

A test should pin down the surface and block pair above, with the two full lines. It should also cover an unnamed embedding component, whose label is only kind and id, and a component with both relations, where internals come before embeddings. A small hand-built summary with an unlisted id can check the "other" count and the bare id. Finally, a component with neither relation should be compared as a whole line, so that its present ending stays fixed.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "model_summary.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <ostrel/model/block.h>
 #include <ostrel/model/component_collections.h>
@@ -18,7 +24,8 @@
 // Model boundaries and collections with their item ids come last. print_model_summary reads only
 // this JSON, never the model, so every key it reads must be written by summary. A Section gets 0
 // and an empty array under the block keys, so the printer loops over the same four kinds for both
-// models. ids turns a relation range into an array of id strings.
+// models. ids turns a relation range into an array of id strings. The kind and name of a related
+// component are not repeated there: the printer looks its id up in the four component arrays.
 Json ids(const Relationships::RelationRange& relations) {
   Json list = Json::array();
   for (const auto& related : relations) list.push_back(related.id().string());
@@ -52,6 +59,8 @@
     entry["polyhedra"] = mesh.nb_polyhedra();
   }
   const auto& id = component.id();
+  // All four arrays are always written, empty when there is no such relation; the text printer
+  // relies on that.
   entry["boundaries"] = ids(model.boundaries(id));
   entry["incidences"] = ids(model.incidences(id));
   entry["internals"] = ids(model.internals(id));
@@ -127,6 +136,75 @@
   return entry["name"].is_null() ? std::string{} : str_cat(" \"", entry["name"].get<std::string>(), "\"");
 }
 
+// The component arrays of a summary, in the order the text lists them.
+constexpr std::array<const char*, 4> component_kinds{"corners", "lines", "surfaces", "blocks"};
+
+// Dropping the last letter gives the singular label, e.g. "corners" becomes "corner".
+std::string singular(std::string_view kind) {
+  return std::string{kind.substr(0, kind.size() - 1)};
+}
+
+// `block <id> "name"`: starts the line of a component and also names it on the lines of its
+// internals, so that searching for one finds the other.
+std::string text_label(std::string_view kind, const Json& entry) {
+  return str_cat(singular(kind), " ", entry["id"].get<std::string>(), text_name(entry));
+}
+
+// What the text needs to know about a related component; kind is a position in component_kinds.
+struct ListedComponent {
+  std::size_t kind;
+  std::string label;
+};
+
+using ComponentIndex = std::unordered_map<std::string, ListedComponent>;
+
+// Every component of the summary by its id string.
+ComponentIndex index_components(const Json& summary) {
+  ComponentIndex index;
+  for (std::size_t kind = 0; kind < component_kinds.size(); ++kind) {
+    for (const auto& entry : summary[component_kinds[kind]]) {
+      index.emplace(entry["id"].get<std::string>(),
+                    ListedComponent{kind, text_label(component_kinds[kind], entry)});
+    }
+  }
+  return index;
+}
+
+// `, 3 internals (2 corners, 1 line)`, or nothing without internals. They can be many, so they
+// are counted by kind; ids the summary does not list count as "other" to keep the sum right.
+std::string text_internals(const Json& related, const ComponentIndex& index) {
+  if (related.empty()) return {};
+  std::array<std::size_t, component_kinds.size()> tally{};
+  std::size_t others = 0;
+  for (const auto& id : related) {
+    const auto found = index.find(id.get<std::string>());
+    ++(found == index.end() ? others : tally[found->second.kind]);
+  }
+  std::string parts;
+  const auto add_part = [&parts](std::size_t count, const std::string& label) {
+    if (count > 0) parts += str_cat(parts.empty() ? "" : ", ", count, " ", label);
+  };
+  for (std::size_t kind = 0; kind < component_kinds.size(); ++kind) {
+    const std::string plural{component_kinds[kind]};
+    add_part(tally[kind], tally[kind] == 1 ? singular(plural) : plural);
+  }
+  add_part(others, "other");
+  return str_cat(", ", related.size(), " internals (", parts, ")");
+}
+
+// `, 1 embeddings (block <id> "name")`, or nothing without embeddings. Each one is named, by its
+// bare id when the summary does not list it.
+std::string text_embeddings(const Json& related, const ComponentIndex& index) {
+  if (related.empty()) return {};
+  std::string parts;
+  for (const auto& related_id : related) {
+    const auto id = related_id.get<std::string>();
+    const auto found = index.find(id);
+    parts += str_cat(parts.empty() ? "" : ", ", found == index.end() ? id : found->second.label);
+  }
+  return str_cat(", ", related.size(), " embeddings (", parts, ")");
+}
+
 }  // namespace
 
 nlohmann::ordered_json model_summary(const BRep& model) { return summary(model, "BRep"); }
@@ -139,21 +217,21 @@
   for (const auto& [name, count] : summary["counts"].items()) {
     out << "  " << name << ": " << count.get<index_t>() << '\n';
   }
-  for (const auto* kind : {"corners", "lines", "surfaces", "blocks"}) {
+  const auto index = index_components(summary);
+  for (const auto* kind : component_kinds) {
     for (const auto& entry : summary[kind]) {
-      // Dropping the last letter gives the singular label, e.g. "corners" becomes "corner".
-      out << "  " << std::string_view{kind}.substr(0, std::string_view{kind}.size() - 1) << ' '
-          << entry["id"].get<std::string>() << text_name(entry)
+      out << "  " << text_label(kind, entry)
           << (entry["active"].get<bool>() ? "" : " (inactive)") << ": "
           << entry["vertices"].get<index_t>() << " vertices";
       for (const auto* elements : {"edges", "polygons", "polyhedra"}) {
         // Each entry holds at most one of these keys.
         if (entry.contains(elements)) out << ", " << entry[elements].get<index_t>() << ' ' << elements;
       }
-      // Only boundaries and incidences are printed as text; internals and embeddings appear only
-      // in the JSON.
+      // Boundaries and incidences are always counted; internals and embeddings follow only when
+      // the component has some.
       out << ", " << entry["boundaries"].size() << " boundaries, " << entry["incidences"].size()
-          << " incidences\n";
+          << " incidences" << text_internals(entry["internals"], index)
+          << text_embeddings(entry["embeddings"], index) << '\n';
     }
   }
   // Both arrays hold entries of the same shape written by add_groups.
